The DX-cluster line tests try just one spotter long enough to push the frequency on. Please also pin the spotter length where that shift begins, and a long spotter combined with a long DX call, because logging programs read the time from fixed columns.

The present check formats 14025 kHz with the 16-character spotter `VERYLONG/SPOTTER` and expects 23 characters of comment before `2359Z`. That is one point in the middle of the range. It shows that a pushed frequency costs comment characters, but neither where the push begins nor what happens when the comment has no room left. A formatter that is off by one at the boundary could probably still pass it.

The boundary follows from the documented layout: the frequency ends at column 24 with at least one blank before it. For 7025 kHz, `VP8/Q9ZZZZ` has ten characters, so its colon is in column 17, the blank in column 18 and `7025.0` in columns 19-24. Nothing moves, and a 35-character comment keeps 30 characters. `VP8/Q9ZZZZZ` has one character more, so the frequency ends at column 25 and the comment keeps 29. I want both lines checked side by side, since only the pair fixes the limit.

The other gap is the sum of two long fields. The contract of `FormatDxLine` says that the time moves on only when spotter, frequency and DX call together reach column 70. With a 30-character spotter, the text before the DX call is 46 characters long. A 20-character call then ends in column 66 and leaves two comment characters, `tn` from `tnx qso 73`. A 22-character call ends in column 68, so no comment fits and two blanks lead to the time in column 71. A 24-character call ends in column 70, and the time follows after one blank, starting in column 72.

I build these cases as `DxSpot` values passed to `FormatDxLine` rather than as rows, because a row's spotter field is only columns 30-35 and cannot hold such a spotter. The expected lines are spelled out instead of computed from column arithmetic, so the test does not repeat the formatter's own calculation. The formatter itself needs no change, as its documented behaviour already gives these results.

@@ -36,6 +36,13 @@
     const DxSpot spot{14025, "Q1AAA", std::string(35, 'c'), "VERYLONG/SPOTTER", "2359"};
     EXPECT_EQ(FormatDxLine(spot), "DX de VERYLONG/SPOTTER: 14025.0  Q1AAA        " +
                                       std::string(23, 'c') + " 2359Z\r\n");
+    // Ten characters are the most that leave 7025.0 at column 24; the
+    // eleventh costs the comment one.
+    const std::string comment(35, 'c');
+    EXPECT_EQ(FormatDxLine({7025, "Q1AAA", comment, "VP8/Q9ZZZZ", "1305"}),
+              "DX de VP8/Q9ZZZZ: 7025.0  Q1AAA        " + std::string(30, 'c') + " 1305Z\r\n");
+    EXPECT_EQ(FormatDxLine({7025, "Q1AAA", comment, "VP8/Q9ZZZZZ", "1305"}),
+              "DX de VP8/Q9ZZZZZ: 7025.0  Q1AAA        " + std::string(29, 'c') + " 1305Z\r\n");
 }
 
 // A call longer than its six columns runs on until its first blank; the
@@ -84,6 +91,21 @@
     }
 }
 
+// A long spotter and a long call add up: here the call ends in column 66, 68
+// and 70. The comment keeps two characters, then none; at column 70 the time
+// follows one blank on.
+TEST(DxLine, LongSpotterAndLongCallTogether) {
+    const std::string spotter(30, 'S');
+    const std::string head = "DX de " + spotter + ": 7025.0  ";  // up to column 46
+    const auto line = [&](const std::string& call) {
+        return FormatDxLine({7025, call, "tnx qso 73", spotter, "1305"});
+    };
+    const std::string call(20, 'X');
+    EXPECT_EQ(line(call), head + call + " tn 1305Z\r\n");
+    EXPECT_EQ(line(call + "XX"), head + call + "XX  1305Z\r\n");
+    EXPECT_EQ(line(call + "XXXX"), head + call + "XXXX 1305Z\r\n");
+}
+
 // No spotter gives the program's own name; no time (blanks, or columns cut
 // off in a short last unit) gives the current UTC time.
 TEST(DxLine, MissingSpotterAndTime) {
